FFT accepts a line whose real or imaginary column holds a NaN or an infinity, overwrites the rows, and only then fails without saying where the bad value is. It should refuse such a line with an FftArgumentError naming the row and column, and leave the line unchanged.

Once the row count has passed the power-of-two test, FFT takes the row pointers and builds the ComplexColumns view without looking at the values. Each output of a transform is a sum over all input rows, so one NaN reaches the whole spectrum. Only the loop at the end, which passes each result through CheckedValue, notices it. By then the transform has run in place and the input is gone, and a check on results cannot say which input row was at fault.

I want the check to come before the first RowPointer call. It goes through the const Get of the table, so neither the rows nor the table's change count move when the line is refused. Checking inside the butterflies would be too late, because rows have already been swapped by then. Copying the line and restoring it on failure would cost memory and still not locate the value. FftArgumentError fits because it already stands for a line that cannot be transformed correctly, and it derives from EMathError, so a handler for EMathError still catches it. A handler for whatever narrower type CheckedValue raises would miss it, and that still has to be checked.

Take four rows with real parts 1, NaN, 3, 4 in column 2, zeros in column 3, and sign 1. Today all four real parts become NaN and CheckedValue raises on the first row, with the data already overwritten. With the check, the message reads "cannot transform the line: row 2 of column 2 is not a finite number" and the four values stay. With real parts 1, 2, 3, 4 the check passes and the transform runs as before.

The scan goes row by row, real column before imaginary, so the earliest bad row is the one reported. A line of three rows still gets the power-of-two message, since that test comes first. The final loop has to stay, because large finite inputs can still overflow on the way; its comment can now say that overflow is the cause. Tests should pin down a NaN in the real column, an infinity in the imaginary column, the row and column in the message, and the unchanged values afterwards.

@@ -63,6 +63,19 @@
 
 void CheckColumn(const TZtextendedList& line, int column) {
     if (column < 1 || column > line.Columns()) throw platform::RangeError();
+}
+
+// Every result of a transform depends on every row, so one NaN or infinity would spoil the whole
+// line. Names the first such row (1-based) and its column; reads only.
+void CheckFinite(const TZtextendedList& line, int reColumn, int imColumn) {
+    for (std::int32_t r = 1; r <= line.Count(); ++r) {
+        for (const int column : {reColumn, imColumn}) {
+            if (!std::isfinite(line.Get(column, r)))
+                throw FftArgumentError("cannot transform the line: row " + platform::IntToStr(r) +
+                                       " of column " + platform::IntToStr(column) +
+                                       " is not a finite number");
+        }
+    }
 }
 
 long double WindowWeight(int type, long double t) {
@@ -102,6 +115,8 @@
                                " rows: the FFT needs a power of two (pad the line to " +
                                platform::IntToStr(padded) + " rows)");
     }
+    CheckFinite(line, reColumn, imColumn);  // before anything in the line changes
+
     const std::size_t m = static_cast<std::size_t>(count);
     const std::size_t elementSize = static_cast<std::size_t>(line.ElementSize());
     line.RowPointer(count);  // the whole range lies inside the block
@@ -154,7 +169,7 @@
             }
         }
     }
-    // An overflow anywhere carries through to the result as infinity or NaN.
+    // The input was finite, so an infinity or NaN in the result comes from an overflow.
     for (std::size_t i = 0; i < m; ++i) {
         CheckedValue(x.Re(i));
         CheckedValue(x.Im(i));
